When an operator learns a pad that is already mapped to another action, the old mapping is replaced and nothing says so. Someone who teaches a pad to tile 5 may only find out during a show that tile 3 has lost it.

When a saved change gives a mapped pad to a different action, the messages in the MIDI dialog should name the pad, its new action and the old one, and say if the old action has no learnt pad left. That text stays until the next MIDI save. After a learn from the tile editor, the status line should say it too.

The gap is in what happens after a successful learn. The take callback for a tile gets the learnt press, asks learn_into for the resulting settings and hands them to save_midi_settings. That function clears midi_setting_notes, passes the settings to the controllers, refreshes the pads and returns true with an empty message. No step on that path looks at what the pad did before.

A pad can change hands because of how bindings work: set_binding is documented to replace any mapping of the same trigger on the same port. learn_into probably goes through it, which I should confirm, but the documented contract already makes a takeover a normal result. The replacement itself is right, since one press should not mean two things. What is missing is telling the operator, because the tile that lost its pad is usually not the one being worked on.

I want the comparison in save_midi_settings, not in the tile's take callback. The MIDI dialog saves its mappings through the same function, and a pad taken from a tile for Stop matters just as much as one taken by another tile. At that point the controllers still hold the old settings, so midi_controllers->settings() and the midi argument are the two sides to compare. The comparison has to come before set_settings, because afterwards both sides are the same.

The result can go into midi_setting_notes. The dialog's messages callback already puts those sentences ahead of the controllers' history, so it needs no new wiring. The list is emptied on every successful save anyway, which gives the new sentences a sensible lifetime: they describe the latest save and are gone after the next one. If the settings file cannot be written, the function returns earlier, so the existing notes survive and nothing claims that a pad has moved. The comment on the messages callback speaks only of notes from loading, so it has to change too.

The alternative the code suggests is to return the sentence as the message of the true pair. I decide against it. Today a successful save carries an empty message, and the learn row and the dialog may treat any text there as a failure, or may ignore it. Keeping the return value as it is avoids depending on either.

A learn from the tile editor needs one more thing, because the operator is then probably not looking at the MIDI dialog. After a successful save, the take callback can put the note on the status line through editor_screen->update_playback_status, guarded by current_project and editor_screen. I pass true as the second argument, so the sentence stands out as a warning. One learn maps one pad, so normally there is at most one sentence and none overwrites another. This has to follow save_midi_settings, because the list is filled there.

The rule for what counts as a takeover needs care. For each old binding I look for a new binding with the same port and the same trigger, and report it only if the action differs. A binding that has simply disappeared is left out: either the operator cleared it, or the same action was learnt on another pad, and both were asked for. The sentence also says whether the old action still has a learnt pad, which binding_for on the new settings answers. I say "learnt pad" deliberately, because a controller's built-in layout may still reach that tile, and these sentences concern stored mappings only.

Take a port with the key Pads, where note 36 is mapped to GO for tile 3, and learn the same note for tile 5, which is index 4. Now the save succeeds, midi_setting_notes ends up empty and the callback returns true with an empty message. With the change the return value is the same, but the list holds one sentence, which should read "Note 36 on Pads is now GO tile 5. It was GO tile 3, which has no learnt pad now.", and the status line gets it as well. The exact wording of the actions comes from action_text. If note 36 is then learnt for tile 5 again, the action is equal on both sides, so the list is empty after that save.

The sentence names a pad the same way the tile's mapping callback does, as trigger text, "on" and the port. I would move that expression into a small helper used by both, so the tile editor and the messages cannot drift apart. The mapping text itself stays the same.

A test should save a mapping of one trigger to tile 3, then save the same trigger for tile 5, and check that midi_setting_notes has one entry with both actions in it. It should also check that an identical save, a cleared action and an action moved to a free pad each leave the list empty. A further case should take the pad through midi_learn_for_tile and check both the unchanged result pair and the status line.

@@ -1,5 +1,6 @@
 // MIDI pad controllers: the watcher started with the window, the settings it
 // reads, the dialog, the tile editor's learn, and the pads kept lit.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +23,30 @@
 // lights. start_midi_controllers has to run first, because the dialog, learn and pad methods have
 // no effect until it has created the controllers.
 constexpr auto FILE_RECHECK = std::chrono::seconds(2);
+
+// A learnt pad as the operator reads it, "Note 36 on" and the port.
+std::string pad_text(const MidiBinding& binding) {
+  return trigger_text(binding.trigger) + " on " + binding.port;
+}
+
+// One sentence for each pad mapped in `before` that `after` gives to another action. A mapping
+// that is only gone is not named: it was cleared, or its action was learnt on another pad, and
+// the operator asked for either.
+std::vector<std::string> taken_pads(const MidiSettings& before, const MidiSettings& after) {
+  std::vector<std::string> notes;
+  for (const MidiBinding& old : before.bindings) {
+    const auto now = std::find_if(after.bindings.begin(), after.bindings.end(), [&](const MidiBinding& b) {
+      return b.port == old.port && b.trigger == old.trigger;
+    });
+    if (now == after.bindings.end() || now->action == old.action) continue;
+    std::string note = pad_text(old) + " is now " + action_text(now->action) + ". It was " +
+                       action_text(old.action);
+    // Only learnt pads count here; a controller's own layout may still reach the tile.
+    note += after.binding_for(old.action) ? "." : ", which has no learnt pad now.";
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
 }
 
 void VantrelApp::start_midi_controllers() {
@@ -63,9 +88,13 @@
     settings.midi = before;
     return {false, std::string("The MIDI settings could not be saved. ") + exc.what()};
   }
-  // What was doubtful in the file is gone from it now.
+  // What was doubtful in the file is gone from it now. In its place come the pads this save took
+  // from another action, read while the controllers still hold the settings from before.
   midi_setting_notes.clear();
-  if (midi_controllers) midi_controllers->set_settings(midi);
+  if (midi_controllers) {
+    midi_setting_notes = taken_pads(midi_controllers->settings(), midi);
+    midi_controllers->set_settings(midi);
+  }
   _update_midi_pads();
   return {true, ""};
 }
@@ -74,8 +103,8 @@
   if (!midi_controllers) return;
   MidiControllersOptions options;
   options.ports = [this] { return midi_controllers->ports(); };
-  // Built afresh on each call: the notes from loading come first, then the controllers' own
-  // history.
+  // Built afresh on each call: first the notes from loading or, after a save, the pads that save
+  // took from another action, then the controllers' own history.
   options.messages = [this] {
     std::vector<std::string> lines = midi_setting_notes;
     for (const std::string& line : midi_controllers->history()) lines.push_back(line);
@@ -100,7 +129,7 @@
   const MidiAction action{MidiAction::Kind::go, index + 1};
   c.mapping = [this, action]() -> std::string {
     const auto b = midi_controllers->settings().binding_for(action);
-    return b ? trigger_text(b->trigger) + " on " + b->port : std::string();
+    return b ? pad_text(*b) : std::string();
   };
   c.begin = [this] { midi_controllers->begin_learn(); };
   c.cancel = [this] { midi_controllers->cancel_learn(); };
@@ -113,6 +142,11 @@
     const auto next = learn_into(midi_controllers->settings(), *learnt, action);
     if (const auto* why = std::get_if<std::string>(&next)) return std::make_pair(false, *why);
     const auto [ok, message] = save_midi_settings(std::get<MidiSettings>(next));
+    // The save left a note if this pad belonged to another action. The MIDI dialog shows it, but
+    // the operator is in the tile editor now, so the status line says it too.
+    if (ok && current_project && editor_screen) {
+      for (const std::string& note : midi_setting_notes) editor_screen->update_playback_status(note, true);
+    }
     return std::make_pair(ok, message);
   };
   c.clear = [this, action] {
